`zelkor tree` can only print a whole store, so looking at one branch of a large notebook means searching the full listing. Let `tree --under NOTE_ID` print just that note and everything below it, keeping the usual line format. Combining it with `--raw` stays a usage error.

`runTree` rejects any non-empty `args.under` in its opening check, together with operands and `--top`, and then prints every node that `tree.preOrder()` returns. `--under` is already parsed for every command, and `add` and `mv` use it to name a note, so giving it a meaning for `tree` needs no new argument. Only the check and the printing loop stand in the way.

I resolve the id with `workspace.findNote`, so an unknown id ends in `reportFailure` with the error from that lookup, before any node is printed. For the selection I keep the existing loop. In pre-order, a branch is its top node followed by all deeper nodes, up to the next node at the top's depth or above, so one flag and a depth comparison are enough. I could instead walk the children recursively through the model, but that would be a second traversal beside `preOrder()`, with its own copy of the line formatting. The indentation stays that of the node's real depth, so each line is identical to its line in the full listing and still shows how deep the branch sits.

Take nodes A, B, C and D in pre-order at depths 1, 2, 3 and 2. Today `tree --under B` is a usage error. With the change, A is skipped, B matches the top, C follows because 3 is greater than 2, and D is skipped because 2 is not. B keeps its four leading spaces and C its six. Plain `tree` leaves the top index invalid, skips the filter and prints all four nodes as before.

`--raw` prints index lines without going through the tree, so the two options together stay a usage failure instead of `--under` being silently ignored. The usage message has to change, since it should now mention `--under`. The help text probably needs a matching mention, which still has to be checked. Tests should pin down a branch followed by a sibling, a leaf, an unknown id, and `--raw` with `--under`.

@@ -11,8 +11,10 @@
 namespace zk::cli {
 
 int runTree(Session& session, const Arguments& args) {
-    if (!args.operands.isEmpty() || !args.under.isEmpty() || args.top) {
-        return reportUsageFailure(session.console(), QStringLiteral("tree takes no operands."));
+    if (!args.operands.isEmpty() || args.top || (args.raw && !args.under.isEmpty())) {
+        return reportUsageFailure(
+            session.console(),
+            QStringLiteral("tree takes no operands and, without --raw, optionally --under NOTE_ID."));
     }
     LibraryWorkspace workspace(session.paths());
     if (!openCommandStore(session, args, workspace)) {
@@ -27,7 +29,24 @@
         return kExitOk;
     }
     const NoteTreeModel& tree = workspace.store(which).tree();
+    // With `--under`, only that note and the nodes below it are printed, indented as in the whole tree.
+    QModelIndex top;
+    if (!args.under.isEmpty()) {
+        const Result<QModelIndex> found = workspace.findNote(which, args.under);
+        if (!found) {
+            return reportFailure(session.console(), found.error());
+        }
+        top = found.value();
+    }
+    bool inBranch = false;
     for (const QModelIndex& index : tree.preOrder()) {
+        if (top.isValid()) {
+            // In pre-order a branch is its top node and the deeper nodes that directly follow it.
+            inBranch = index == top || (inBranch && tree.depth(index) > tree.depth(top));
+            if (!inBranch) {
+                continue;
+            }
+        }
         const NodeRecord& record = tree.record(index);
         // One line per node in pre-order: the id, a tab, then two spaces per level of depth before
         // the caption. For example, a node at depth 2 gets four spaces.
